Long text in the game frame runs out of the area it belongs to. The sidebar numbers are drawn at a fixed height of 24 layout units, so a hero with seven-digit hit points, or a large attack followed by the weakness arrow, gets a value that spills over the board. A long message on the info line likewise runs past the board's right edge. Make such text smaller so it stays inside its area, but not lower than 8 layout units. The numbers in the sidebar should share one size, and text that already fits should look as it does today.

The sidebar writes its numbers in one column that starts at layout column c. That column is the width of the label "生命：" turned back into layout units, plus 35. The text height is 24 units whatever the number is, and nothing compares the width of a value with the space to the right of c. The info line has the same gap: it sets a height of 16 units and draws info at column 170, however long the message is.

The space is narrower than it looks. If the label is 72 pixels wide at rate 1, c is 107. The board begins at column 170, which leaves 63 units for a value. At a height of 24 a digit is probably about 12 units wide, so five digits take 60 units and just fit, while a sixth digit already crosses into the board.

Take hp = 1234567 under those assumed widths. Today the value is 84 units wide, starts at column 107 and ends at column 191, which is 21 units inside the board. An attack of 1234 with the weakness arrow has the same problem: four digits take 48 units, and an arrow of 24 units brings the value to 72, or 9 more than the space allows. The second case matters because it needs no extreme number.

I could shorten large numbers instead, for example by writing thousands with a suffix. I decide against that because the player compares these statistics exactly when planning a fight, and a rounded value hides the digits that matter. Cutting a long info message has a similar cost, since the end of the sentence is lost. A smaller height keeps the whole text, so I use the same remedy in both places.

The common step is a helper that takes a face, a starting height, the available width and a list of texts. It lowers the height one layout unit at a time until each text fits, and it stops at 8 units so that text does not shrink to a smear. It leaves the chosen style set and returns the height. I measure with textwidth at each height instead of scaling the first width by a ratio, because glyph widths are rounded to pixels and a computed ratio could miss by a pixel or two.

For the sidebar I want one height for the whole column. Fitting each value separately would put a small hit point number directly above a full-size attack number, and the column would look uneven. This means that the texts of the statistics, the key counts and the souls must all be known before the first one is drawn. I therefore collect row, colour and text in a small list, fit the style once, and draw the list in a single loop. The colours, the rows and the arrows for weakness and fragile stay as they are, and the souls entry is still added only when souls is true.

With hp = 1234567 and the same assumed widths, the helper goes down from 24 to 18, where seven digits of 9 units take exactly 63 units. The value then ends at column 170 and no longer enters the board. The attack with the arrow would fit at 21 on its own, but it is drawn at 18 with the rest of the column. With hp = 12345 and no other wide value, the first measurement succeeds, the height stays 24, and the text lands where it does now.

A smaller text drawn at the old row would sit too high beside its label, because outtextxy takes the top-left corner of the text. I move it down by half of the height it lost, in whole layout units, since drawText takes integer rows. At 18 units the hit points move from row 30 to row 33. At the full height the shift is zero, which keeps ordinary frames unchanged.

The info line gets the width between the board's two edges, 582 minus 170, which is 412 units. If characters average half the text height, a message of 60 characters is 480 units wide at height 16 and ends at column 650 today. The new code settles on 13 units, where the message is 390 units wide, and draws it at row 461. An empty message has no width and passes the first measurement.

The info line needs one more precaution. It is the last text of the frame before the dialog, and the menus call refresh and then draw their entries over the result. Today they start with the 16-unit style that the info line leaves behind. I do not want to depend on each of them setting its own height, so after a shrunken message I set the 16-unit style again. The sidebar needs no such step, because the info line sets its own style straight after it.

The width comparison is done in pixels, with the space scaled by rate and truncated. drawText probably truncates the start position in the same way, and two truncated parts cannot add up to more than the scaled edge, so a fitted text should not exceed the edge by a rounding pixel. If a font makes the label so wide that c reaches 170, the space is zero or negative and the helper simply ends at 8 units. The loop always terminates because it counts down to that limit.

The right edge already occurs as the number 582 in drawPageCounter. I give the board's two edges names and use the right one there too, so that the counter and the info line cannot drift apart. The value is the same, so the counter does not move. The comment at the top of the file also gains a sentence about the fitting, because a reader would otherwise expect fixed text sizes.

A test can draw a frame with five-digit hit points and one with ten-digit hit points, then compare the page from pixel column int(170 * rate) to the right. Those parts should be identical, since the hit points probably appear nowhere else on an ordinary frame. A second test should set a long info message and check that nothing is drawn beyond column 582 on that line. It should also read the style with gettextstyle after refresh, with the dialog closed, and expect a height of int(16 * rate).

@@ -6,12 +6,45 @@
  * those menus draw their entries on top and flush afterwards. drawPageCounter writes the
  * "page/pages" counter in the board's lower right corner for both the menus and the monster book.
  * takeScreenShot either copies the board into screenshot or saves the whole screen as a PNG.
+ * The sidebar's numbers and the info line are drawn smaller than usual when they would otherwise
+ * run out of their area.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 
 namespace {
+
+// The board's left and right edges in layout columns. Sidebar values end at the left edge, the
+// info line and the page counter at the right one.
+constexpr int BOARD_LEFT = 170;
+constexpr int BOARD_RIGHT = 582;
+// Text that is too wide is not made lower than this many layout units.
+constexpr int MIN_TEXT_UNITS = 8;
+
+// One number in the sidebar's value column.
+struct SidebarValue {
+  int row;  // layout row of the text at its full height
+  COLORREF color;
+  std::string text;
+};
+
+// Sets the text style to face at the largest height, from units down to MIN_TEXT_UNITS, at which
+// each of the texts is at most room layout units wide. Returns that height in layout units; it is
+// MIN_TEXT_UNITS when no greater height fits.
+int setFittedStyle(Game* game, const std::string& face, int units, int room, const std::vector<std::string>& texts) {
+  const int roomPixels = int(room * game->rate);
+  for (; units > MIN_TEXT_UNITS; --units) {
+    settextstyle(int(units * game->rate), 0, face);
+    bool fits = true;
+    for (const std::string& text : texts) fits = fits && textwidth(text) <= roomPixels;
+    if (fits) return units;
+  }
+  settextstyle(int(units * game->rate), 0, face);
+  return units;
+}
 
 // The status sidebar: the hero's statistics, keys, equipment and souls.
 void drawSidebar(Game* game) {
@@ -39,27 +72,30 @@
   // The value column is the label's pixel width turned back into layout units, plus the label
   // column 30 and a gap of 5. For example, a label 48 pixels wide at rate 2 gives 24 + 35 = 59.
   const int c = int(textwidth("生命：") / game->rate + 30 + 5);
-  settextcolor(p->poison ? RGB(85, 255, 85) : RGB(255, 85, 255));
-  game->drawText(30, c, std::to_string(hp));
-  settextcolor(RGB(255, 85, 85));
-  game->drawText(60, c, std::to_string(atk) + (p->weakness ? "↓" : ""));
-  settextcolor(RGB(145, 200, 225));
-  game->drawText(90, c, std::to_string(def) + (p->fragile ? "↓" : ""));
-  settextcolor(RGB(85, 255, 85));
-  game->drawText(120, c, std::to_string(mag));
+  // The values are collected first, because the widest one decides the height of the whole column.
+  std::vector<SidebarValue> values = {
+      {30, p->poison ? RGB(85, 255, 85) : RGB(255, 85, 255), std::to_string(hp)},
+      {60, RGB(255, 85, 85), std::to_string(atk) + (p->weakness ? "↓" : "")},
+      {90, RGB(145, 200, 225), std::to_string(def) + (p->fragile ? "↓" : "")},
+      {120, RGB(85, 255, 85), std::to_string(mag)},
+  };
 
   // Key counts in yellow, blue, red and green order; row k is 150 + 30k, which matches the key
   // pictures drawn above them.
   const int keys[4] = {p->ykey, p->bkey, p->rkey, p->gkey};
   const COLORREF keyColors[4] = {RGB(255, 128, 0), RGB(145, 200, 225), RGB(255, 85, 85), RGB(85, 255, 85)};
   for (int k = 0; k < 4; ++k) game->blockList.draw(4, 150 + 30 * k, 30, k, true);
-  for (int k = 0; k < 4; ++k) {
-    settextcolor(keyColors[k]);
-    game->drawText(150 + 30 * k, c, std::to_string(keys[k]));
-  }
-  if (souls) {
-    settextcolor(RGB(145, 200, 225));
-    game->drawText(400, c, std::to_string(p->soul));
+  for (int k = 0; k < 4; ++k) values.push_back({150 + 30 * k, keyColors[k], std::to_string(keys[k])});
+  if (souls) values.push_back({400, RGB(145, 200, 225), std::to_string(p->soul)});
+
+  std::vector<std::string> texts;
+  for (const SidebarValue& v : values) texts.push_back(v.text);
+  const int units = setFittedStyle(game, "Arial", 24, BOARD_LEFT - c, texts);
+  // Half of the lost height goes above the text, so a smaller number stays centred on its label.
+  const int drop = (24 - units) / 2;
+  for (const SidebarValue& v : values) {
+    settextcolor(v.color);
+    game->drawText(v.row + drop, c, v.text);
   }
 }
 
@@ -72,7 +108,7 @@
   settextcolor(RGB(255, 255, 255));
   const int w = textwidth(s), h = textheight(s);
   // The pixel measures are subtracted from scaled layout positions.
-  outtextxy(int(582 * game->rate) - w, int(432 * game->rate) - h, s);
+  outtextxy(int(BOARD_RIGHT * game->rate) - w, int(432 * game->rate) - h, s);
 }
 
 void Game::refresh() {
@@ -108,8 +144,11 @@
 
   setbkmode(TRANSPARENT);
   settextcolor(RGB(0, 0, 0));
-  settextstyle(int(16 * rate), 0, font);
-  drawText(460, 170, info);
+  // A message wider than the board is drawn smaller, centred on the usual line.
+  const int infoUnits = setFittedStyle(this, font, 16, BOARD_RIGHT - BOARD_LEFT, {info});
+  drawText(460 + (16 - infoUnits) / 2, BOARD_LEFT, info);
+  // What is drawn over this frame starts from the usual style, whatever the message was.
+  if (infoUnits != 16) settextstyle(int(16 * rate), 0, font);
 
   if (dialog.visible) dialog.printDialog(this);
   // An open menu draws its entries over this frame and shows it itself.
